When the page sends an argument as a Float32Array but the command asks for that key as an ordinary JSON value, a required argument is reported as a missing key and an optional one is silently treated as not given. The page did send it, so both outcomes mislead. Such a call should be refused with an argument error saying a Float32Array was used. Existing error texts stay the same.

`Call::lookup` is where a JSON argument is found, and it only knows about `inv_.body`. It fails for a raw bytes payload and otherwise returns a null pointer when the body is not an object or lacks the key. Samples sent as a Float32Array are not in that body: they sit in `inv_.floats`, which `lookup` does not consult. Its null pointer therefore covers two different situations, a key that was not sent and a key that was sent in the other form. `arg` turns the null pointer into a missing-key error, and `optional_arg` turns it into an empty optional, so in the second case the caller's value is dropped without a word.

Take a command `probe` with an empty JSON object as its body and an entry `bytes` in `inv_.floats`. Today `take_bytes("bytes")` ends in "invalid args `bytes` for command `probe`: command probe missing required key bytes". With the new check, the part after the colon becomes "command probe expected a value for key bytes but the IPC call used a Float32Array". An `optional_arg` on the same key gives an empty optional today and will give that same error. This is a deliberate change, and it matches how `lookup` already treats a bytes payload, which is an error for optional arguments too.

I put the check in `lookup` because the JSON accessors go through it, so one place settles required, optional and byte-list arguments. Checking in `arg` and `optional_arg` would mean repeating it in the header. Converting the floats to a JSON list would also be possible, but it would rebuild the large tree that the separate storage avoids, and it would make `lookup` return a pointer to something the body does not own. The bytes payload sentence already has the right shape, so I share its wording through a small static helper and keep its text exactly as it is.

Order matters in one case. If a key is present both in the JSON body and in `inv_.floats`, `lookup` returns the JSON member today, and that should hold. The float check therefore comes only after the body search has failed. It also has to run when the body is not an object, since the floats are stored separately from it. A key found in neither place still yields the null pointer, so a truly absent argument keeps its present outcome.

`take_floats` looks in `inv_.floats` before it asks `lookup`, so commands that take `samples` that way are unaffected. It erases the entry once the samples are moved out, and that erase now matters more: a leftover entry would make a later `arg` on the same key claim that a Float32Array was used when the body lacks it, so I say so in the comment there. Tests should pin down the new error for a required and an optional key, the unchanged bytes payload text, the body member winning when both exist, and a second `take_floats` still reporting a missing key when the body has none.

@@ -20,18 +20,25 @@
   return "invalid args `" + std::string(key) + "` for command `" + inv_.command + "`: " + std::string(reason);
 }
 
-// A body that is not an object counts as having no members, so a required argument then reports a
-// missing key. The pointer refers into the stored body and lasts only until that member is changed
-// or erased.
+// The reason given when the page sent something other than a JSON value for `key`; `used` names it.
+static std::string not_json_reason(const std::string& command, std::string_view key, std::string_view used) {
+  return "command " + command + " expected a value for key " + std::string(key) + " but the IPC call used " +
+         std::string(used);
+}
+
+// A body that is not an object counts as having no members. A key found neither there nor among the
+// float arguments is absent; one sent only as floats is an error, since the page did give it. The
+// pointer refers into the stored body and lasts only until that member is changed or erased.
 Result<const Json*> Call::lookup(std::string_view key) const {
   if (std::holds_alternative<std::vector<std::uint8_t>>(inv_.body))
-    return fail(arg_error(key, "command " + inv_.command + " expected a value for key " + std::string(key) +
-                                   " but the IPC call used a bytes payload"));
+    return fail(arg_error(key, not_json_reason(inv_.command, key, "a bytes payload")));
   const Json& body = std::get<Json>(inv_.body);
-  if (!body.is_object()) return static_cast<const Json*>(nullptr);
-  auto it = body.find(key);
-  if (it == body.end()) return static_cast<const Json*>(nullptr);
-  return &*it;
+  if (body.is_object()) {
+    if (auto it = body.find(key); it != body.end()) return &*it;
+  }
+  if (inv_.floats.contains(key))
+    return fail(arg_error(key, not_json_reason(inv_.command, key, "a Float32Array")));
+  return static_cast<const Json*>(nullptr);
 }
 
 Result<std::vector<std::uint8_t>> Call::take_bytes(std::string_view key) {
@@ -47,7 +54,8 @@
 Result<std::vector<float>> Call::take_floats(std::string_view key) {
   if (auto it = inv_.floats.find(key); it != inv_.floats.end()) {
     auto floats = std::move(it->second);
-    // With the entry erased, a second take of this key falls through to the JSON body.
+    // With the entry erased, a second take of this key falls through to the JSON body, and lookup
+    // does not mistake the spent entry for an argument sent in the wrong form.
     inv_.floats.erase(it);
     return floats;
   }
